A compound file is reported as password-protected whenever a stream called "EncryptedPackage" exists anywhere in its directory. An ordinary binary document that merely embeds a protected document inside one of its storages is therefore taken for a protected file, and its author is told to remove a password that the file does not have. IsEncryptedPackage should answer yes only when that stream does not belong to a storage inside the file. Files that are themselves protected must still be recognised, and StreamNames must keep returning the same names in the same order, embedded ones included.

IsEncryptedPackage asks StreamNames for the names in the file and looks for "EncryptedPackage" among them, ignoring case. StreamNames gets its list from Directory, which goes through the directory's sectors 128 bytes at a time and appends the name of each entry of type 2 whose name length is between 2 and 64 bytes. The list is flat: a name carries no trace of where its stream sits.

A compound file's directory is not flat, though. It is a tree, in which a storage holds further streams and storages, much as a folder does. Documents embedded in another document are commonly kept in such storages. When the embedded document is itself protected, its "EncryptedPackage" stream has an entry in the outer file's directory, and the flat list cannot tell it from a stream of the outer file.

The wrong answer matters because callers act on it. The import code fails with ProtectedReason when IsEncryptedPackage says yes, and the converter accepts a file with the signature only when it says no. An unprotected binary document with a protected attachment is thus refused, and the advice to open it with its password cannot be followed, since it has none.

The information needed is already in the sector that Directory reads. Each entry has its type at 0x42, and after it come three 32-bit links: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The siblings of one storage form a binary tree, and the storage's child link names the root of that tree. The links are entry numbers, counted from the start of the directory across all its sectors.

That numbering decides how entries have to be kept. Today an unused entry, a storage or a stream with a bad name length is skipped and leaves nothing behind. If I kept only the streams, a link to entry 5 could land on the wrong one. So Directory stores an Entry for every 128-byte slot, with a listed flag that is true under exactly the condition that now lets a name into the list. The flag is separate from the name because a length of 2 bytes is accepted today and gives an empty name, which StreamNames must go on returning.

The obvious way to find the file's own streams is to start at the root entry's child and follow the sibling links. I prefer the opposite direction: NestedEntries starts at the child of each storage and marks what it reaches, and whatever stays unmarked counts as the file's own. For a sound file both give the same answer. They differ when the root's links are damaged or left unset. The walk from the root would then find nothing and a protected file would pass as an ordinary binary one, whereas marking from the storages leaves its streams counted as they are now.

It is enough to begin at every entry of type 1, at whatever depth. A storage inside a storage is in the same vector, so its child link is queued along with the others and the walk need only follow left and right. The root is not used as a starting point, because its children are precisely the entries that must stay unmarked.

The links come from the file and cannot be trusted. NestedEntries drops a link that is not below the number of entries, which also covers 0xFFFFFFFF, the value for no link. It drops an entry already marked, so sibling links that form a loop end after each entry has been marked once. It also drops a link to entry 0, which is the root and can be nobody's child, and a link to an entry that is neither a storage nor a stream. The walk uses a vector as its stack rather than recursion, since a degenerate tree could be as deep as the directory is long, up to 65536 entries.

Consider a binary document with the root as entry 0, a stream "Contents" as entry 1, a storage as entry 2 with child 3, a second storage as entry 3 with child 4, a stream "EncryptionInfo" as entry 4 with right sibling 5, and "EncryptedPackage" as entry 5. The other links are 0xFFFFFFFF. Today the list is "Contents", "EncryptionInfo", "EncryptedPackage", so IsEncryptedPackage returns true. With the links followed, the walk starts from 3 and 4 and marks 3, 4 and 5. Only "Contents" is left as the file's own, and the answer becomes false. StreamNames still returns all three names.

Now take a file that really is protected: the root, "EncryptionInfo" as entry 1, "EncryptedPackage" as entry 2, a storage as entry 3 with child 4, and a stream "Version" as entry 4. The walk marks only entry 4. "EncryptedPackage" stays among the file's own streams, so the answer is true, as it is at present.

Failure must behave as before. The signature, marker, shift, sector count and allocation table checks move unchanged into Load, which returns false where they now return std::nullopt, and both public functions of Reader turn that false into std::nullopt. The cap also keeps its meaning: the counter now refuses the 65537th entry, and a test of whether 65536 entries are already stored, made before the next one is added, refuses the same one. A looping or broken sector chain still gives no names at all, not a partial list.

I considered giving StreamNames the narrower meaning instead, which would need less code in IsEncryptedPackage. But the converter also calls StreamNames directly, and its contract is the names of the streams in the directory, so a shorter list could change what it decides. The distinction therefore stays within Reader as a second function, OwnStreamNames, and the public class keeps its signatures. The cost is one Entry per directory slot for the life of a Reader, which the cap on entries bounds.

One limit remains in damaged files. If a storage's child link wrongly points at a stream of the root, that stream counts as nested. I accept this, because in such a file the links contradict each other and no reading of them is certain, and a storage claiming a stream is the best evidence there is that the stream is nested.

A test should pin down both example files, with StreamNames checked on the first so that the embedded names stay listed. It should also cover a storage whose children link to each other in a loop, a child link beyond the last entry, and a directory whose links are all zero, where "EncryptedPackage" must still be found. A nested stream in a later directory sector than its storage would confirm that entry numbers run on across sectors.

@@ -1,8 +1,10 @@
 /*
- * Lists the names of the streams in a compound file's directory. Reader opens the file and checks
+ * Lists the names of the streams in a compound file's directory, and tells the file's own streams
+ * from those inside its storages, such as an embedded document's. Reader opens the file and checks
  * the 512-byte header: the signature, a fixed marker and a sector shift of 9 or 12. It then
  * collects where the allocation table's sectors lie, from the header and from their own chain, and
- * walks the directory's chain of sectors, taking the name of each stream entry. Allocation table
+ * walks the directory's chain of sectors, keeping every entry with its type and its links to other
+ * entries. The links show which entries lie inside a storage. Allocation table
  * sectors are read when first needed and cached in the reader. Every step is bounded by the file's
  * sector count, so a looping chain or a wrong sector number gives no names rather than a long
  * walk. Each CCompoundFile function makes its own Reader, so calls share no state.
@@ -26,7 +28,12 @@
 // end it exactly at byte 512.
 constexpr int kHeaderFatEntries = 109;
 constexpr int kEntrySize = 128;
+// The types of entry that matter here: a storage holds further entries, as a folder does, and a
+// stream holds bytes.
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
+// The directory's first entry is its root, which stands for the file itself.
+constexpr uint32_t kRootIndex = 0;
 // No real document lists more; a directory beyond it is taken as damaged.
 constexpr int kMaxEntries = 1 << 16;
 
@@ -50,35 +57,73 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// One 128-byte slot of the directory. The links are the numbers of other entries, counted from the
+// directory's start; 0xFFFFFFFF means no link.
+struct Entry
+{
+    int type = 0;
+    bool listed = false;   // a stream whose name has a valid length
+    QString name;          // filled only when listed
+    uint32_t left = 0;     // siblings in the same storage
+    uint32_t right = 0;
+    uint32_t child = 0;    // a storage's first entry, from which its siblings lead to the rest
+};
+
 class Reader
 {
 public:
     explicit Reader(const QString &path) : m_file(path) {}
 
+    // The names of all streams, at any depth, in directory order.
     std::optional<QStringList> StreamNames()
     {
+        if (!Load())
+            return std::nullopt;
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.listed)
+                names << entry.name;
+        }
+        return names;
+    }
+
+    // The names of the streams that lie in no storage, in directory order.
+    std::optional<QStringList> OwnStreamNames()
+    {
+        if (!Load())
+            return std::nullopt;
+        const std::vector<bool> nested = NestedEntries();
+        QStringList names;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].listed && !nested[i])
+                names << m_entries[i].name;
+        }
+        return names;
+    }
+
+private:
+    // Checks the header and fills m_entries. A Reader loads its file once.
+    bool Load()
+    {
         if (!m_file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return false;
         const QByteArray header = m_file.read(512);
         if (header.size() < 512 || !header.startsWith(kSignature) || U16(header, 0x1C) != 0xFFFE)
-            return std::nullopt;
+            return false;
         const int shift = U16(header, 0x1E);
         if (shift != 9 && shift != 12)
-            return std::nullopt;
+            return false;
         m_sectorSize = 1 << shift;
         // The header fills the file's first sector slot and is not counted. A 1536-byte file with
         // 512-byte sectors has (1536 + 511) / 512 - 1 = 2 sectors, numbered 0 and 1, and a partly
         // filled last sector counts.
         const qint64 sectors = (m_file.size() + m_sectorSize - 1) / m_sectorSize - 1;
         if (sectors <= 0)
-            return std::nullopt;
+            return false;
         m_sectorCount = uint32_t(std::min<qint64>(sectors, kLastRegularSector));
-        if (!ReadFatLocations(header))
-            return std::nullopt;
-        return Directory(U32(header, 0x30));
-    }
-
-private:
+        return ReadFatLocations(header) && Directory(U32(header, 0x30));
+    }
+
     bool Sector(uint32_t n, QByteArray &out)
     {
         // Sector n comes after the header slot, at (n + 1) * size. Sector 0 of a file with
@@ -137,10 +182,9 @@
         return U32(*cached, 4 * qsizetype(n % perSector));
     }
 
-    std::optional<QStringList> Directory(uint32_t first)
-    {
-        QStringList names;
-        int entries = 0;
+    // Reads every entry of the directory into m_entries, so that an entry's index is its number.
+    bool Directory(uint32_t first)
+    {
         uint32_t n = first;
         // Reading stops when the chain gives a number above kLastRegularSector. The guard allows
         // no more sectors than the file has, and the entry count is capped across all sectors
@@ -148,27 +192,61 @@
         for (uint32_t guard = 0; n <= kLastRegularSector; ++guard) {
             QByteArray sector;
             if (guard >= m_sectorCount || !Sector(n, sector))
-                return std::nullopt;   // a chain longer than the file loops
+                return false;   // a chain longer than the file loops
             for (int at = 0; at + kEntrySize <= m_sectorSize; at += kEntrySize) {
-                if (++entries > kMaxEntries)
-                    return std::nullopt;
+                if (m_entries.size() >= kMaxEntries)
+                    return false;
+                Entry entry;
+                entry.type = uchar(sector.at(at + 0x42));
+                entry.left = U32(sector, at + 0x44);
+                entry.right = U32(sector, at + 0x48);
+                entry.child = U32(sector, at + 0x4C);
                 // The name's length in bytes includes its terminating zero, so 18 bytes are 8
                 // UTF-16 characters. Entries of other types, or with lengths outside 2 to 64, are
-                // skipped, not refused.
+                // not listed, but they keep their place, because the links count them too.
                 const int nameBytes = U16(sector, at + 0x40);
-                if (sector.at(at + 0x42) != kStreamEntry || nameBytes < 2 || nameBytes > 64)
-                    continue;
-                QString name;
-                for (int i = 0; i < nameBytes / 2 - 1; ++i)
-                    name += QChar(U16(sector, at + 2 * i));
-                names << name;
+                entry.listed = entry.type == kStreamEntry && nameBytes >= 2 && nameBytes <= 64;
+                if (entry.listed) {
+                    for (int i = 0; i < nameBytes / 2 - 1; ++i)
+                        entry.name += QChar(U16(sector, at + 2 * i));
+                }
+                m_entries.push_back(entry);
             }
             const std::optional<uint32_t> next = Next(n);
             if (!next)
-                return std::nullopt;
+                return false;
             n = *next;
         }
-        return names;
+        return true;
+    }
+
+    // Marks the entries that lie inside a storage. The walk starts from the storages and not from
+    // the root, so a stream that no link reaches still counts as the file's own.
+    std::vector<bool> NestedEntries() const
+    {
+        std::vector<bool> nested(m_entries.size(), false);
+        std::vector<uint32_t> pending;
+        // Storages inside storages are in m_entries as well, so their children start here too and
+        // the walk below has only siblings to follow.
+        for (const Entry &entry : m_entries) {
+            if (entry.type == kStorageEntry)
+                pending.push_back(entry.child);
+        }
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            // No link and a wrong link both end a branch, and so does an entry already marked,
+            // which keeps looping links from going round.
+            if (at == kRootIndex || at >= m_entries.size() || nested[at])
+                continue;
+            const Entry &entry = m_entries[at];
+            if (entry.type != kStorageEntry && entry.type != kStreamEntry)
+                continue;
+            nested[at] = true;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+        return nested;
     }
 
     QFile m_file;
@@ -176,6 +254,7 @@
     uint32_t m_sectorCount = 0;
     std::vector<uint32_t> m_fat;
     QHash<uint32_t, QByteArray> m_fatSectors;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -199,7 +278,10 @@
 
 bool CCompoundFile::IsEncryptedPackage(const QString &path)
 {
-    const std::optional<QStringList> names = StreamNames(path);
+    // A protected document embedded in this file has a stream of the same name inside a storage,
+    // which says nothing about the file itself.
+    Reader reader(path);
+    const std::optional<QStringList> names = reader.OwnStreamNames();
     return names && names->contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive);
 }
 
